The `--block` option of choralis-render accepts values that are not block sizes and silently uses something else. `--block 1,024` renders in blocks of 1 sample, `--block 1e3` does the same, and a number too large for an int is not noticed at all. Because the block size affects the measured processor time, a mistyped value yields a misleading result that looks valid. The option should take a whole number from 1 up to the largest int and refuse any other text with exit status 2. It should say what is wrong with the value before the usage text, which should also state the rule.

The `--block` branch of `parseOptions` converts its argument with `getIntValue` and then refuses a result that is zero or negative. `getIntValue` reads the digits at the start of the text and stops at the first character that is not a digit, without telling the caller that anything was left over. The present check therefore catches text that does not start with a number, as its comment says, but it does not catch text that merely starts with one.

With `--block 1,024` the conversion stops at the comma and gives 1, which passes the `<= 0` test, so `options.blockSize` becomes 1. The plug-in is then asked for blocks of at most 1 sample, which is probably the most expensive way to run it, and the processor time per second of audio no longer describes the block size the user had in mind. Under the new lines the same argument gives no block size: `std::from_chars` stops at the comma, that position is not the end of the text, and `parseOptions` returns false with a reason that quotes `1,024`.

The other weak spot is the range. A value such as 4294967808 does not fit in an int, and the present lines have no means of noticing. What comes out of the conversion is probably a wrapped number, and if that is positive it is accepted. `std::from_chars` reports this case through its error code, so the new lines refuse the value instead of using whatever is left of it.

I considered keeping `getIntValue` and comparing the number converted back to text with the argument. That also detects leftovers and overflow, but it would refuse `0512`, which works today and is harmless. Testing with `containsOnly` for digits first would handle the comma but still leave overflow to a second check. `std::from_chars` answers both questions in one call, and it belongs to the standard library of the C++17 that `std::optional` in the hosting headers already requires. I put it in a small function, `parseBlockSize`, so that the rule for a valid block size stands in one place and the argument loop stays readable.

Valid input has to keep its meaning. `512` gives 512 before and after. `getIntValue` skips blanks before a number and ignores those after it, whereas `std::from_chars` accepts neither, so I trim the text first and a quoted `" 512 "` still works. Zero and negative numbers are still refused by a lower bound of 1, and the reason for that bound, that `process` would never finish with a block size of zero, moves along with the check. Empty text holds no number and is refused as well. Text such as `512.0` or `512 samples`, which happens to give 512 today, is now refused; that is intended, since the option takes a whole number and its unit is fixed.

Somebody whose command line was accepted until now should not get the usage text alone and have to guess which argument is wrong. `parseOptions` therefore gains a `reason` string, in the way `WavFile::read` and `HostedPlugin::load` hand back theirs, and `main` prints it ahead of the usage text. Only a bad block size fills it. For other refusals it stays empty and `main` prints just the usage text as it does now, which the comment above `parseOptions` should state so that an empty reason is not taken for success.

The exit status for a refused block size is 2, the one `main` already returns when `parseOptions` fails. A `--block` given as the last argument, without a value, does not enter this branch because of the `i + 1 < args.size()` condition, so its handling is unaffected. The line for `--block` in the usage text should mention the whole number from 1 up, because it is printed directly below the reason.

A test should run the tool with `1,024`, `1e3`, `512.0`, `0`, `-5`, empty text and 2147483648, and expect exit status 2 with the value quoted on the error stream. It should also pin down that `512`, `0512` and `" 512 "` all give a block size of 512. For the upper bound, 2147483647 is better tested on `parseBlockSize` alone than by a render, since preparing a plug-in for such a block would probably exhaust memory.

@@ -4,7 +4,11 @@
 #include "tools/hosting/HostedPlugin.h"
 #include "tools/hosting/WavFile.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -14,7 +18,7 @@
     "                       [<ParameterName>=<value> ...]\n"
     "  Processes input.wav through the plug-in and writes 32-bit float output.wav.\n"
     "  --plugin  the plug-in bundle (default: the one this build made)\n"
-    "  --block   block size in samples (default 512)\n"
+    "  --block   block size in samples, a whole number from 1 up (default 512)\n"
     "  --bypass  process with the host's bypass switched on\n"
     "  Values are in the parameter's own terms, e.g. DryLevel=-6 or BypassDry=On: a number in the\n"
     "  parameter's range (without its unit), or for a switch On, Off, 1 or 0.\n";
@@ -38,10 +42,27 @@
     juce::StringArray parameterOrder;
 };
 
+// Returns the block size that text gives, or nothing unless all of it (blanks around it aside) is a
+// whole number from 1 to the largest int. Zero must not get through, since process advances by the
+// block size and would never finish.
+std::optional<int> parseBlockSize(const juce::String& text)
+{
+    const auto digits = text.trim().toStdString();
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    // Stops at the first character that is no digit, as at the comma of "1,024", and reports a
+    // number that does not fit into an int.
+    const auto [stop, status] = std::from_chars(digits.data(), end, value);
+    if (status != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
 // Returns false for arguments that don't fit the usage text; options may then be partly filled and
-// must not be used. For "in.wav out.wav DryLevel=-6 Program=2" the order ends up as Program,
+// must not be used. reason then tells what is wrong with a block size, and stays empty when other
+// arguments are refused. For "in.wav out.wav DryLevel=-6 Program=2" the order ends up as Program,
 // DryLevel.
-bool parseOptions(const juce::StringArray& args, Options& options)
+bool parseOptions(const juce::StringArray& args, Options& options, juce::String& reason)
 {
     // The first two arguments that are not options are the paths, even if they contain an equals
     // sign; assignments are recognised only after both.
@@ -55,11 +76,15 @@
             options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
         else if (arg == "--block" && i + 1 < args.size())
         {
-            // Text that does not start with a number reads as 0 and is refused here. Zero must not
-            // get through, since process advances by the block size and would never finish.
-            options.blockSize = args[++i].getIntValue();
-            if (options.blockSize <= 0)
+            const auto& text = args[++i];
+            const auto blockSize = parseBlockSize(text);
+            if (!blockSize)
+            {
+                reason = juce::String("--block takes a whole number from 1 to ")
+                         + juce::String(std::numeric_limits<int>::max()) + ", not \"" + text + "\"";
                 return false;
+            }
+            options.blockSize = *blockSize;
         }
         else if (arg == "--bypass")
             options.bypassed = true;
@@ -189,8 +214,11 @@
         args.add(juce::CharPointer_UTF8(argv[i]));
 
     Options options;
-    if (!parseOptions(args, options))
-    {
+    juce::String reason;
+    if (!parseOptions(args, options, reason))
+    {
+        if (reason.isNotEmpty())
+            std::cerr << reason << "\n";
         std::cerr << usage;
         return 2;
     }
